Make the dlopen client's unload checks trustworthy and its failures readable. Today the check that the core is gone passes just as well when the core was never at the path being asked for. Nobody looks at whether the library itself is gone or whether the unload call succeeded, and a leak is reported only as an average per unload. We need the client to prove these things, to refuse to start if either library is already loaded, to name the cycle in every failure message, to say which cycle first leaked, and to end a successful run with a line stating what was checked, including whether allocations were counted.

The client exists to show that the library can be loaded and unloaded like a plug-in without leaving anything behind. The weak part is the verdict after each unload. It builds a path for the core from the folder of the library, calls `dlopen` on it with `RTLD_NOLOAD`, and treats a null result as proof that the core is gone.

A null result has two meanings, though. Either the core was loaded and has left, or no loaded object ever matched that path. Suppose the argument is `build/libzolt_spectro_ex.so`. `folder` is then 6 and the path becomes `build/libzolt_core.so`. If the loader resolves the core from some other directory, and that copy stays in memory after the unload, the probe for `build/libzolt_core.so` still returns null and the cycle passes. The comment says that the core is the library beside it, but nothing tests that assumption.

The remedy is to ask the same question while the answer must be yes. Once the exports are resolved and the library is still loaded, `check_core` probes `files->core` with `RTLD_NOLOAD` and fails if nothing is found. In the example above, the first cycle now stops with the message that no core is loaded at the expected path, followed by `build/libzolt_core.so` in brackets. This also covers a path cut short by `snprintf`, because a truncated name would not match the loaded core, so I need no separate length check.

Finding some core at that path is not quite enough, since two copies could be loaded at once. `check_core` therefore compares the address of `ZOLT_SetCallbackFunction` found through the core's own handle with the address found through the library. If they differ, the library is using another core, and the later probe would be watching the wrong one. That export is a good choice because the client already relies on reaching it through the library as a dependency.

I considered reading `/proc/self/maps` to see which files are mapped. That would mean parsing text and matching resolved paths or inode numbers, which can go wrong with symbolic links and layered file systems. The loader already answers this question, and the present code already puts it to the loader in the same way, so I stay with `RTLD_NOLOAD`. The extra handle is closed at once, so the reference count is back where it was before the real unload.

The unload itself is the second gap. `cycle` ignores the return value of `dlclose(library)`, and only the core is probed afterwards. If the library stays resident, it keeps its dependency with it, and the message then blames the core. I make a non-zero result from `dlclose` a failure that carries the text from `dlerror`, and `check_unloaded` probes the library before the core. A message about the core then means that the core stayed although the library left, which points to a different cause.

These added expectations should hold for a program that passes today, provided the core really is the one beside the library. A loaded library keeps its dependency loaded, so if the core is gone after the unload, the library is gone too. The same argument covers the new test before the first cycle: an object already loaded at program start would still be there after the first unload, and the present probe would have complained about the core. Testing it up front separates a core that was present from the beginning from one that the cycle failed to release.

Messages are the next concern. `fail` prints what went wrong and a status, but not when. A failure in the first cycle suggests a plain setup problem, while one in a later cycle suggests state that survived a reload. I keep the number in `current_cycle`, which the loop in `main` advances, so the existing calls to `fail` gain it without any change of their own. With status -1, a failed open now prints `open (status -1)` after the program name, and in the third cycle it will print `cycle 3: open (status -1)`.

The load error and the missing-export message bypass `fail` because they carry text and not a number. `fail_because` takes that text, and `fail` formats its status and passes it on, so one place owns the prefix for both. The export loop still visits each of the 24 names and reports each missing one, because the result is only recorded there. Failures before the first load print cycle 0, and the header comment explains that value.

The leak figure needs more than a cycle number. The present code takes `allocated()` after the second cycle and again at the end, then divides the difference by `cycles - 2`. Take six cycles with 10000 bytes after the second and a single 4096-byte block left by the fifth. The message claims that each unload leaves about 1024 bytes, although three of the four unloads left nothing. That sends the reader looking for a small repeated leak that does not exist.

`count_allocated` samples after each cycle and remembers how many unloads since the second raised the figure and which came first. For the same numbers the message says 4096 bytes more than after cycle 2, with 1 of the 4 unloads since adding some, the first in cycle 5. A leak in each cycle reads as 4 of 4, the first in cycle 3, so the two patterns can be told apart. The counters live in `Ledger`, so no array has to be allocated while allocations are being counted.

The condition for failing stays the comparison of the last figure with the settled one. Failing as soon as any cycle grows would be stricter, but a temporary rise that a later cycle gives back is not a lasting leak, and the present check accepts it. The second cycle also remains the baseline, because the loader keeps a little memory of its own from the first reload on. The early `_exit(1)` remains as well, for the reason its comment gives.

In a build without the address sanitizer, `allocated()` returns 0 each time, so the comparison always passes and says nothing about it. I do not want to count with the C library there, because its per-thread caches move the figures. Instead `kCountsAllocations` records which variant is compiled, and a successful run ends with a line on standard output that gives the number of cycles and says either that allocated bytes did not grow or that they were not counted. Anything that compares the complete standard output would notice this extra line, which still has to be checked, though such a comparison is unlikely because the exit code carries the verdict.

To exercise this by hand, a run with the core moved to another directory that the loader still searches should fail in cycle 1 at the new probe. Preloading the core should fail with cycle 0 before anything is measured. An ordinary run with three cycles should exit with 0 and print the closing line, both with and without the sanitizer, and the wording about allocations should differ between the two. The thread check needs no such trial, because it keeps its waiting helper and its expected count from before the first load.

@@ -4,10 +4,12 @@
  * cycle it loads the library named on the command line, resolves all 24
  * exports, opens the first instrument with device events on (the core starts
  * a thread for them), takes one dark spectrum, closes and unloads it.  After
- * each unload the core is gone and no thread of it is left.  Where the
- * address sanitizer is on, an unload from the second on leaves nothing
- * allocated, and the leak check finds at exit whatever else stayed.  Exit
- * code 0 only when all of that worked.
+ * each unload the library and the core are gone and no thread of theirs is
+ * left; the path the core is looked for at is proven while it is loaded.
+ * Where the address sanitizer is on, an unload from the second on leaves
+ * nothing allocated, and the leak check finds at exit whatever else stayed.
+ * A failure names its cycle, 0 standing for the time before the first.  Exit
+ * code 0 only when all of that worked; the last line then says what was checked.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,12 +25,14 @@
 #if defined(__SANITIZE_ADDRESS__)
 /* The sanitizer runtime's own count (gcc ships no header for it). */
 size_t __sanitizer_get_current_allocated_bytes(void);
+enum { kCountsAllocations = 1 };
 static size_t allocated(void) {
     return __sanitizer_get_current_allocated_bytes();
 }
 #else
 /* The C library's malloc counts the blocks its per-thread caches keep as in
  * use, so its figures move by themselves: no count is compared there. */
+enum { kCountsAllocations = 0 };
 static size_t allocated(void) {
     return 0;
 }
@@ -66,9 +70,18 @@
     kVersion = 23
 };
 
+/* The cycle under way, for the messages; 0 before the first. */
+static int current_cycle = 0;
+
+static int fail_because(const char* what, const char* reason) {
+    fprintf(stderr, "spectro_ex_dlopen_client: cycle %d: %s (%s)\n", current_cycle, what, reason);
+    return 1;
+}
+
 static int fail(const char* what, int status) {
-    fprintf(stderr, "spectro_ex_dlopen_client: %s (status %d)\n", what, status);
-    return 1;
+    char reason[32];
+    snprintf(reason, sizeof reason, "status %d", status);
+    return fail_because(what, reason);
 }
 
 static double now_seconds(void) {
@@ -176,21 +189,38 @@
     return result;
 }
 
-static int cycle(const char* path, int threads_before) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fprintf(stderr, "spectro_ex_dlopen_client: %s\n", dlerror());
-        return 1;
-    }
+/* The library named on the command line and the core beside it. */
+typedef struct {
+    const char* library;
+    char core[4096];
+} Files;
+
+/* After the unload the core is looked for at files->core.  Unless the core in
+ * use is the one at that path, it would be missed there and the check would
+ * pass for nothing. */
+static int check_core(void* library, const Files* files) {
+    void* core = dlopen(files->core, RTLD_NOW | RTLD_NOLOAD);
+    if (core == NULL)
+        return fail_because("no core loaded at the expected path", files->core);
+    const int same = dlsym(core, "ZOLT_SetCallbackFunction") ==
+                     dlsym(library, "ZOLT_SetCallbackFunction");
+    dlclose(core);
+    return same ? 0 : fail_because("the library uses another core than", files->core);
+}
+
+static int cycle(const Files* files, int threads_before) {
+    void* library = dlopen(files->library, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL)
+        return fail_because("load", dlerror());
     void* fn[24];
     int result = 0;
     for (int i = 0; i < 24; ++i) {
         fn[i] = dlsym(library, kExports[i]);
-        if (fn[i] == NULL) {
-            fprintf(stderr, "spectro_ex_dlopen_client: %s not exported\n", kExports[i]);
-            result = 1;
-        }
-    }
+        if (fn[i] == NULL)
+            result = fail_because("not exported", kExports[i]);
+    }
+    if (result == 0)
+        result = check_core(library, files);
     if (result == 0) {
         uint16_t major = 0, minor = 0, build = 0;
         int status = ((VersionFn)fn[kVersion])(&major, &minor, &build);
@@ -201,8 +231,48 @@
         else
             result = measure_dark(library, fn, threads_before);
     }
-    dlclose(library);
+    if (dlclose(library) != 0)
+        result = fail_because("unload", dlerror());
     return result;
+}
+
+/* What the unloads have to leave as it was. */
+typedef struct {
+    int threads;     /* before the first load */
+    size_t settled;  /* bytes allocated after the second unload */
+    size_t last;     /* and after the latest one */
+    int grown;       /* how many unloads since the second added to them */
+    int first_grown; /* the cycle of the first of those */
+} Ledger;
+
+static void count_allocated(Ledger* ledger) {
+    const size_t now = allocated();
+    /* The loader keeps a little of its own from the first reload on. */
+    if (current_cycle <= 2)
+        ledger->settled = now;
+    else if (now > ledger->last && ledger->grown++ == 0)
+        ledger->first_grown = current_cycle;
+    ledger->last = now;
+}
+
+/* RTLD_NOLOAD finds only what is in the process already. */
+static int is_loaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == NULL)
+        return 0;
+    dlclose(handle);
+    return 1;
+}
+
+/* The library comes first: while it stays, it keeps the core as well. */
+static int check_unloaded(const Files* files, const Ledger* ledger) {
+    if (is_loaded(files->library))
+        return fail_because("the library stayed loaded after the unload", files->library);
+    if (is_loaded(files->core))
+        return fail_because("the core stayed loaded after the unload", files->core);
+    if (!wait_threads(ledger->threads))
+        return fail("a thread outlived the unload", threads() - ledger->threads);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -211,36 +281,32 @@
         fprintf(stderr, "usage: %s <path of libzolt_spectro_ex.so> <cycles, 3 or more>\n", argv[0]);
         return 2;
     }
-    /* The core is the library beside it. */
-    char core[4096];
+    /* The core is the library beside it; each cycle checks that. */
+    Files files = {.library = argv[1]};
     const char* slash = strrchr(argv[1], '/');
     const int folder = slash == NULL ? 0 : (int)(slash - argv[1]) + 1;
-    snprintf(core, sizeof core, "%.*slibzolt_core.so", folder, argv[1]);
-
-    const int before = threads();
-    size_t settled = 0;
-    for (int c = 1; c <= cycles; ++c) {
-        if (cycle(argv[1], before) != 0)
+    snprintf(files.core, sizeof files.core, "%.*slibzolt_core.so", folder, argv[1]);
+
+    Ledger ledger = {.threads = threads()};
+    if (is_loaded(files.library) || is_loaded(files.core))
+        return fail("library or core loaded before the first cycle", 0);
+    for (current_cycle = 1; current_cycle <= cycles; ++current_cycle) {
+        if (cycle(&files, ledger.threads) != 0)
             return 1;
-        void* still = dlopen(core, RTLD_NOW | RTLD_NOLOAD);
-        if (still != NULL) {
-            dlclose(still);
-            return fail("the core stayed loaded after the unload", 0);
-        }
-        if (!wait_threads(before))
-            return fail("a thread outlived the unload", threads() - before);
-        /* The loader keeps a little of its own from the first reload on. */
-        if (c == 2)
-            settled = allocated();
-    }
-    const size_t now = allocated();
-    if (now > settled) {
-        const size_t left = now - settled;
-        fprintf(stderr, "spectro_ex_dlopen_client: each unload leaves about %zu bytes allocated\n",
-                left / (size_t)(cycles - 2));
+        if (check_unloaded(&files, &ledger) != 0)
+            return 1;
+        count_allocated(&ledger);
+    }
+    if (ledger.last > ledger.settled) {
+        fprintf(stderr,
+                "spectro_ex_dlopen_client: %zu bytes more allocated than after cycle 2; "
+                "%d of the %d unloads since added some, the first in cycle %d\n",
+                ledger.last - ledger.settled, ledger.grown, cycles - 2, ledger.first_grown);
         /* Skips the exit's leak report: over the frames of an unloaded library
          * it takes minutes, and the count above already says it. */
         _exit(1);
     }
+    printf("%d cycles: library, core and threads gone after each, %s\n", cycles,
+           kCountsAllocations ? "allocated bytes did not grow" : "allocated bytes not counted");
     return 0;
 }
